The tests that expect a rewrite to fail read its error without first checking that there is one. If a rewrite wrongly succeeds, that is undefined behaviour, so the run may crash or report nonsense. Such a case should fail as an ordinary check and show the text that came back.

A rewrite yields `std::expected<QString, Fehler>`. In `antworten`, the branch for a non-empty `fehler` calls `e.error()` directly. `serverHaengt` and `keinServer` do the same on the temporary that the rewrite returns. `error()` has a precondition: the object must hold an error. Unlike `value()`, it does not throw when that is violated; the behaviour is undefined. These tests exist to notice when a failure is no longer reported as one, and that is exactly the situation in which they read an object that is not there.

Take `keinServer`, and suppose a regression made the rewrite hand back its input "t" instead of an error. Under the present lines, `error()` treats the storage of a `QString` as a `Fehler`, and `errorDescription()` returns a reference into it. The comparison may crash, print garbage or stop in a library assertion. With the new lines, `QVERIFY2` fails first, its message carries "t", and the function returns before `error()` is reached. When the connection is refused as expected, `has_value()` is false, the check passes, and the same German sentence is compared as before.

I check `has_value()` right before each of the three reads and keep the comparisons as they are. For the failure message I use `e.value_or(QString())`, because the description may be evaluated even when the check passes, and `value()` would then throw on the expected error. A bare `QVERIFY` would also remove the undefined behaviour, but it would hide which text arrived, and that is the first thing one wants to know. In `serverHaengt` and `keinServer` the result needs a name, so that the check and the comparison look at the same rewrite and no second one is started.

The success branch of `antworten` can stay: `value()` on an error throws `std::bad_expected_access`, which is well defined. The `else` branch now holds two statements, so both branches get braces. The time limit of 300 ms and the expected texts do not change.

@@ -103,10 +103,14 @@
         const auto e = umschreiben();
         // An empty `fehler` column stands for success, so a row with both texts empty expects an
         // empty result and no error.
-        if (fehler.isEmpty())
+        if (fehler.isEmpty()) {
             QCOMPARE(e.value(), text);
-        else
+        } else {
+            // error() is undefined on a success, so that is ruled out first; the message shows
+            // the text that came instead.
+            QVERIFY2(!e.has_value(), qPrintable(e.value_or(QString())));
             QCOMPARE(e.error().errorDescription(), fehler);
+        }
     }
 
     void serverHaengt()
@@ -114,8 +118,9 @@
         m_server->haengen();
         // The limit of 300 ms replaces the helper's 60 s; the server never answers, so the test
         // lasts as long as the limit.
-        QCOMPARE(umschreiben(QStringLiteral("k"), 300ms).error().errorDescription(),
-            QStringLiteral("Zeitüberschreitung bei der Anforderung."));
+        const auto e = umschreiben(QStringLiteral("k"), 300ms);
+        QVERIFY2(!e.has_value(), qPrintable(e.value_or(QString())));
+        QCOMPARE(e.error().errorDescription(), QStringLiteral("Zeitüberschreitung bei der Anforderung."));
     }
 
     void keinServer()
@@ -125,8 +130,9 @@
         const QUrl basis = m_server->basis();
         m_server.reset();
         OpenAIRewriter openai(QStringLiteral("k"), QStringLiteral("m"), HttpDienst {&m_netz, basis});
-        QCOMPARE(QCoro::waitFor(openai.rewrite(QStringLiteral("t"), QStringLiteral("p"))).error().errorDescription(),
-            QStringLiteral("Der Server hat die Verbindung abgelehnt."));
+        const auto e = QCoro::waitFor(openai.rewrite(QStringLiteral("t"), QStringLiteral("p")));
+        QVERIFY2(!e.has_value(), qPrintable(e.value_or(QString())));
+        QCOMPARE(e.error().errorDescription(), QStringLiteral("Der Server hat die Verbindung abgelehnt."));
     }
 
     void fehlendesKeyText()
